The encoder for the device-selection state can write a file that its own parser refuses. A type choice out of range, a negative vendor or device index, or a NUL inside the search text or a history string is stored as it stands. The next start then loses the entire state, including the good history.

Whatever state is saved must load again. A number out of range should be stored as 0, along with the numbers that follow it in the order type, vendor, device. A text should end before its first NUL. States that already load must give the same bytes as today.

The encoder and the parser disagree about which states are valid. The comment at the top says that encoding cuts texts and history to the limits the parser enforces, and that much is true. The parser enforces more than limits, though. It also refuses a type choice outside 0 to `kSelDevTypes` - 1, a negative `vendorIndex` or `deviceIndex`, and a text with a NUL inside. `EncodeSelDevState` takes no account of those three rules.

The numbers show it most plainly. The encoder casts `typeChoice`, `vendorIndex` and `deviceIndex` to `uint32_t` and appends them without looking at them. The parser casts them back to `int32_t` and returns false when the range check fails. A vendor index of -1 therefore survives the trip exactly, and that is why the file is refused.

A refusal costs more than the one bad field. `ParseSelDevState` is all or nothing, because it fills a local state that replaces the caller's only at the end. One bad index therefore also discards the search text and the whole history. The device selector passes `State()` straight into the encoder and ignores the result of the parser, so the loss would be silent. I cannot say from this code that the dialog ever holds -1, but it is a common value for an empty selection, and the type allows it.

Take a state with `typeChoice` 2, `vendorIndex` -1 and `deviceIndex` 7. Today the encoder writes 2, then four bytes of FF, then 7, and the parser reads the vendor back as -1 and returns false. With the new code the three stored numbers are 2, 0 and 0. The file loads, and the search text and the history come back with it.

The device index goes to 0 in that example although 7 is in range by itself. An index probably has a meaning only together with the choices before it, so a 7 kept beside a replaced vendor could select an unrelated device. For the same reason a type choice of 5 sends all three numbers to 0, while a bad device index leaves the type and the vendor alone. `StorableSelection` expresses this by returning early from a default-constructed `SelDevState`, so the defaults come from the struct and are not repeated here.

One alternative is to relax the parser so that it replaces a bad number instead of refusing the file. I decide against that. A negative index in a file can also mean that the file is damaged, and refusing it is documented behaviour that tests probably pin. The fault lies in writing such a file, so the encoder is the right place to repair it. The other alternative, letting the encoder report failure, would change its signature and still leave the user without a saved history.

To keep the two sides from drifting apart again, the range rules become `IsTypeChoice` and `IsListIndex`, and both the parser and `StorableSelection` call them. For the parser this only restates the present condition: at least 0 and below `kSelDevTypes` for the type, and at least 0 for each index. What it accepts and refuses does not move.

Texts have the same kind of gap. `substr` limits the length, but it carries a NUL along like any other character. Suppose the search text is the five characters A, M, NUL, 2, 7. Today the count byte is 5 and all five characters follow, which `Counted` refuses according to its own comment. With the new code the count byte is 2 and only "AM" follows.

I end the text at the NUL rather than dropping the NUL and joining the two halves. Joining would store "AM27", a text that nobody typed, whereas ending at the NUL gives what any C-string view of the same text shows. `StorableLength` takes the smallest of the size, the position of the first NUL and the limit. When there is no NUL, `find` returns `npos`, which is the largest `size_t` and so never wins. A text that begins with a NUL is written as an empty string, with a count byte of 0.

The limit becomes a parameter of `PutCounted`, so the function is no longer tied to `kMaxHistoryText` alone. Its long form holds a 16-bit count, and a count of 0xFFFF there would be read as the marker for the 32-bit form. Both limits are far below that today, and a `static_assert` records the condition for whoever raises one of them. The choice between the short and the long form stays as it is, so a text of 255 characters still gets FF and a 16-bit count.

For a state that the parser accepts, the bytes are the same as before. Its numbers pass both range rules and are copied unchanged, and its texts have no NUL and are within their limits, so `StorableLength` returns their full size. A text that is only too long is still cut at the same place as with `substr`. The fuzzer's check that a parsed state survives encoding and parsing therefore still holds. The number of history strings written does not change either, because each string is shortened in place and none is skipped.

A test should encode states that each have one bad number, parse the result, and compare all three numbers: 5 as the type gives 0, 0, 0, a vendor of -1 keeps the type, and a device of -1 keeps the type and the vendor. Each of these states should carry some history, so that the test also shows the history surviving. A second test should put a NUL in the middle of the search text, in the middle of a history string and at the start of another one. It should expect the part before each NUL, with the neighbouring strings intact.

@@ -2,8 +2,10 @@
  * Reads and writes the device-selection dialog's state as a byte string. Parsing walks a Reader
  * over the bytes front to back, stops at the first field that does not fit, and fills a local
  * state that replaces the caller's only at the end. Encoding writes the same fields in the same
- * order and cuts texts and history to the limits the parser enforces, so the two functions have to
- * be changed together.
+ * order and fits each of them to what the parser accepts, whatever state it is given: a number out
+ * of range becomes the default, a text ends at its limit or before its first NUL, and the oldest
+ * strings of too long a history are left out. A rule added to one of the two functions is
+ * therefore needed in the other as well.
  */
 #include "app/seldev_state.h"
 
@@ -47,7 +49,7 @@
   }
   // Each count widens when its narrower form is all ones: byte 0xFF leads to a u16, and 0xFFFF
   // there to a u32. The limit is checked before the bytes are taken, and a text with a NUL inside
-  // is refused.
+  // is refused. PutCounted keeps to both rules, so no text that it writes is refused here.
   bool Counted(size_t limit, std::string* out) {
     const uint8_t* p;
     if (!Take(1, &p)) return false;
@@ -69,9 +71,44 @@
   size_t at_ = 0;
 };
 
-// A text of at most kMaxHistoryText characters: its count in one byte, or FF and 16 bits.
-void PutCounted(std::vector<uint8_t>& out, const std::string& text) {
-  const size_t n = text.size();
+// The ranges of the stored numbers: the parser refuses a file that breaks them, and the encoder
+// replaces a number that does.
+bool IsTypeChoice(int32_t value) {
+  return value >= 0 && value < kSelDevTypes;
+}
+
+bool IsListIndex(int32_t value) {
+  return value >= 0;
+}
+
+// A state with the type choice and the two indices of `s` as far as the parser accepts them; its
+// texts stay empty. A number out of range takes those after it to their defaults too, because an
+// index kept beside a replaced type or vendor could select an unrelated device.
+SelDevState StorableSelection(const SelDevState& s) {
+  SelDevState fit;
+  if (!IsTypeChoice(s.typeChoice)) return fit;
+  fit.typeChoice = s.typeChoice;
+  if (!IsListIndex(s.vendorIndex)) return fit;
+  fit.vendorIndex = s.vendorIndex;
+  if (!IsListIndex(s.deviceIndex)) return fit;
+  fit.deviceIndex = s.deviceIndex;
+  return fit;
+}
+
+// How many characters of a text the parser takes back: those before the first NUL, and no more
+// than the limit.
+size_t StorableLength(const std::string& text, size_t limit) {
+  // Without a NUL find answers npos, the largest size_t, which is never the smallest of the three.
+  return std::min({text.size(), text.find('\0'), limit});
+}
+
+// PutCounted has no 32-bit form, and a 16-bit count of 0xFFFF would be read as its marker.
+static_assert(kMaxSearchText < 0xFFFF && kMaxHistoryText < 0xFFFF);
+
+// The storable part of a text: its count in one byte, or FF and 16 bits, then the characters.
+// `limit` is the one the parser applies to the same field.
+void PutCounted(std::vector<uint8_t>& out, const std::string& text, size_t limit) {
+  const size_t n = StorableLength(text, limit);
   // A length of 255 needs the long form, because the byte 0xFF is the marker.
   if (n < 0xFF) {
     out.push_back(static_cast<uint8_t>(n));
@@ -79,7 +116,7 @@
     out.push_back(0xFF);
     Append16(out, static_cast<uint16_t>(n));
   }
-  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
   s.typeChoice = static_cast<int32_t>(type);
   s.vendorIndex = static_cast<int32_t>(vendor);
   s.deviceIndex = static_cast<int32_t>(device);
-  if (s.typeChoice < 0 || s.typeChoice >= kSelDevTypes || s.vendorIndex < 0 || s.deviceIndex < 0)
+  if (!IsTypeChoice(s.typeChoice) || !IsListIndex(s.vendorIndex) || !IsListIndex(s.deviceIndex))
     return false;
   if (!r.Counted(kMaxSearchText, &s.searchText)) return false;
   uint16_t tag, schema, nameLength;
@@ -130,10 +167,13 @@
 std::vector<uint8_t> EncodeSelDevState(const SelDevState& s) {
   std::vector<uint8_t> out(kIdText, kIdText + kIdBytes);
   Append16(out, kVersion);
-  Append32(out, static_cast<uint32_t>(s.typeChoice));
-  Append32(out, static_cast<uint32_t>(s.vendorIndex));
-  Append32(out, static_cast<uint32_t>(s.deviceIndex));
-  PutCounted(out, s.searchText.substr(0, kMaxSearchText));
+  // An index of -1 written as it stands would make the parser refuse the whole file, and the
+  // search text and the history would be lost with it.
+  const SelDevState fit = StorableSelection(s);
+  Append32(out, static_cast<uint32_t>(fit.typeChoice));
+  Append32(out, static_cast<uint32_t>(fit.vendorIndex));
+  Append32(out, static_cast<uint32_t>(fit.deviceIndex));
+  PutCounted(out, s.searchText, kMaxSearchText);
   Append16(out, 0xFFFF);
   Append16(out, 0);
   Append16(out, sizeof kClassName - 1);
@@ -145,7 +185,7 @@
   Append16(out, static_cast<uint16_t>(count));
   // Starts behind the surplus: 4100 strings are written from index 4.
   for (size_t i = s.history.size() - count; i < s.history.size(); ++i)
-    PutCounted(out, s.history[i].substr(0, kMaxHistoryText));
+    PutCounted(out, s.history[i], kMaxHistoryText);
   return out;
 }
 
